The call-control tests on the simulated device always start from a feature report with no flag set and a call state of 0, and the only flags they switch are mute and hold, which they only switch on. A flag write that wiped the call state, lost a flag raised by the device or failed to clear its bit in the real report would therefore pass there. Please let such a test choose the report the device starts with, and check byte for byte that each settable MOC flag goes on and off without disturbing the rest of the report.

The rig plugs in the simulated device and gives it the feature report 0x05, 0x00, 0x00, so every test that uses it begins with no flag set and a call state of 0. The round-trip test then expects exactly two feature reports, 05 01 00 for mute and 05 21 00 for hold. The second one does prove that hold keeps mute. The comment beside it also says that the call state in byte 2 stays 0, but that proves little, because byte 2 was 0 to begin with.

The weakness is therefore in the starting point. A flag shares its report with the other flags and with the call state, so a setter has to send back everything it does not own. Suppose a setter kept byte 1 but filled byte 2 with zero. From the present start, mute would still go out as 05 01 00 and the test would pass. If the device held call state 4, the same fault would send 05 01 00 where 05 01 04 is right, and the difference would show at once.

The second gap is coverage on real report bytes. In this round trip the ring flag is only read as false, and the expected reports contain no step that takes a bit away. The command's interface has settable flags for hook, mute, ring, speaker, on line and hold, each as a getter and setter pair. A fake that logs usages can probably confirm which usage each pair names, but only the simulated device shows which bit moves in the report and whether it goes away again.

I want the starting report to be an argument of CallControlRig, with today's three bytes as the default. Existing tests that declare a plain rig keep compiling and get the same device as before. I could instead have a test call setFeatureReport on the rig's model after construction, since the model is a public member. That would work too, but by then the device has been opened and the command built, so the test would describe a change in mid-life rather than the state the device was found in. An argument says what is meant and puts the bytes in place before openSimDevice runs.

The new check also needs the list of feature reports the host has set, which the round-trip test currently collects in its own loop over the model's writes. I prefer to move that filter into the rig next to takeWrites and let both tests use it, rather than copy the loop. The round-trip test keeps its expected values. The filter must stay, because the model records other kinds of operation as well. It only reads the record and does not clear it, so asking for it has no effect on a later check.

For the new case I start from 05 80 04. The 0x80 bit is a flag that the command reads but has no setter for, and 4 is a call state that cannot be mistaken for a cleared byte. Take the on line flag, whose bit is 0x40: switching it on must send 05 C0 04, and switching it off must send 05 80 04. For mute the pair is 05 81 04 and 05 80 04. A setter that ignored the current contents would send 05 40 00 for on line, which fails on both bytes.

Each flag gets a rig of its own, so a wrong bit left by one row cannot upset the next, and SCOPED_TRACE names the row that fails. The simulated device handles a report on a pool thread, not inside the host's write call, so I wait with waitIdle after each write before anything reads the report again. Without that wait a getter, or the read that begins the next write, could still see the old bytes.

Each row should pin down four things: the getter is false at the start, true after switching on and false again after switching off, and the two reports match in full. I also check that the flag behind 0x80 still reads as set at the end, which shows that the device kept it through both writes. I switch a flag off only after it has been switched on, since clearing a bit that is not set is a separate question that this test does not need to settle.

@@ -536,7 +536,9 @@
 // it and the command, so these tests see actual report bytes instead of the fake's log.
 class CallControlRig {
 public:
-    CallControlRig()
+    // The feature report is the one the device holds when it is opened. The default is number 5, no
+    // flag set, call state 0: a known start for the tests that read flags back.
+    explicit CallControlRig(const std::vector<uint8_t>& featureReport = {0x05, 0x00, 0x00})
     {
         sim::DeviceConfig config;
         config.id = "call-control";
@@ -544,8 +546,7 @@
         config.descriptor = kCallControlDescriptor;
         model = bus->plug(config);
         model->setResponder(std::make_shared<CallControlDevice>());
-        // Number 5, no flag set, call state 0: a known start for the tests that read flags back.
-        model->setFeatureReport({0x05, 0x00, 0x00});
+        model->setFeatureReport(featureReport);
         const krvtest::SimDevice opened = krvtest::openSimDevice(*model);
         KRVHID::HIDAL_Device* hid = opened.hid;
         device = opened.device;
@@ -561,6 +562,17 @@
 
     std::vector<std::vector<uint8_t>> takeWrites()
     { return krvtest::takeWrites(*model); }
+
+    // The model's record also holds operations of other kinds, so only the feature reports that
+    // were set are collected, in their order.
+    std::vector<std::vector<uint8_t>> featureSets() const
+    {
+        std::vector<std::vector<uint8_t>> sets;
+        for (const auto& w : model->writes())
+            if (w.operation == sim::Operation::SetFeature)
+                sets.push_back(w.bytes);
+        return sets;
+    }
 
     // Declared first and thus destroyed last, after the rig has let go of the model that was
     // plugged into it.
@@ -660,16 +672,43 @@
     // from the report's present contents.
     EXPECT_TRUE(rig.command->getMOCMute()) << "the other flags of the report are kept";
     EXPECT_FALSE(rig.command->getMOCRing());
-    Reports sets;
-    // The model's record also holds operations of other kinds, so only the feature reports that
-    // were set are collected, in their order.
-    for (const auto& w : rig.model->writes())
-        if (w.operation == sim::Operation::SetFeature)
-            sets.push_back(w.bytes);
     // Mute is bit 0 and hold bit 5 of byte 1. The first report carries 0x01 and the second 0x01 +
     // 0x20 = 0x21; without the read beforehand the second would be 0x20 and mute would be lost.
     // The call state in byte 2 stays 0.
-    EXPECT_EQ(sets, (Reports{{0x05, 0x01, 0x00}, {0x05, 0x21, 0x00}}));
+    EXPECT_EQ(rig.featureSets(), (Reports{{0x05, 0x01, 0x00}, {0x05, 0x21, 0x00}}));
+}
+
+// Switches each flag on and off on a device that starts with 0x80, the button 0x3F that the command
+// only reads, and with call state 4. Both must come back unchanged in every report.
+TEST(NewerCommandCallControlOnDevice, EachMocFlagMovesItsOwnBitOnly)
+{
+    const struct {
+        const char* name;
+        bool (BaseHostCommand2::*get)();
+        DMResult (BaseHostCommand2::*set)(bool);
+        uint8_t bit;
+    } flags[] = {
+        {"hook", &BaseHostCommand2::getMOCHook, &BaseHostCommand2::setMOCHook, 0x04},
+        {"mute", &BaseHostCommand2::getMOCMute, &BaseHostCommand2::setMOCMute, 0x01},
+        {"ring", &BaseHostCommand2::getMOCRing, &BaseHostCommand2::setMOCRing, 0x08},
+        {"speaker", &BaseHostCommand2::getMOCSpeaker, &BaseHostCommand2::setMOCSpeaker, 0x10},
+        {"on line", &BaseHostCommand2::getMOCOnLine, &BaseHostCommand2::setMOCOnLine, 0x40},
+        {"hold", &BaseHostCommand2::getMOCHold, &BaseHostCommand2::setMOCHold, 0x20},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        CallControlRig rig({0x05, 0x80, 0x04});
+        EXPECT_FALSE((rig.command->*f.get)());
+        ASSERT_EQ((rig.command->*f.set)(true), DM_RESULT_SUCCESS);
+        rig.model->waitIdle();
+        EXPECT_TRUE((rig.command->*f.get)());
+        ASSERT_EQ((rig.command->*f.set)(false), DM_RESULT_SUCCESS);
+        rig.model->waitIdle();
+        EXPECT_FALSE((rig.command->*f.get)());
+        EXPECT_TRUE(rig.command->getMOCState3F());
+        const uint8_t on = static_cast<uint8_t>(0x80 | f.bit);
+        EXPECT_EQ(rig.featureSets(), (Reports{{0x05, on, 0x04}, {0x05, 0x80, 0x04}}));
+    }
 }
 
 } // namespace
